The report lines are meant to line up, but the module name column is measured and padded in bytes. A name with accented or non-Latin letters in UTF-8 takes more bytes than characters, so its PID column lands too far left and the name column grows wider than the name needs. Please make the column count characters for UTF-8 names, including the width handed back to the caller. When an overlong line is cut, the cut should also not leave part of a UTF-8 character before the line end. Lines with plain ASCII names must stay as they are.

ReportBusyThread measures the module name with strlen, raises `*pcNameWidth` to that length if it is larger, and then formats the name with `%-*.*s`, passing the width as both field width and precision. All three steps count bytes. For ASCII names that is the same as counting characters, so the column lines up. For a UTF-8 name with any letter outside ASCII it is not, because such a letter takes two to four bytes but normally fills one column on a terminal.

Take a pass whose width has already reached 11 because of `notepad.exe`, followed by an entry named `café.exe`. That second name has 8 characters but 9 bytes, since the é takes two. Today strlen gives 9, the width stays 11, and snprintf adds 2 spaces. The field then holds 11 bytes but shows only 10 columns, so `PID` starts one column further left than on the line above.

The second symptom is the width itself. A name such as `привет` has 6 characters and 12 bytes, so today it pushes `*pcNameWidth` from any smaller value to 12. The width never shrinks, so every later ASCII name is padded to 12 columns, although nothing met so far needs more than 6. Meanwhile `привет` itself receives no padding and shows 6 columns, so the two kinds of line are 6 columns apart.

The new code keeps two numbers for the name: `cbName`, its bytes, and `cColumns`, its characters. The width grows by `cColumns`, because that is what the column looks like to a reader. printf still pads in bytes, so the field width passed to it is `*pcNameWidth` plus the difference `cbName - cColumns`. For `café.exe` at width 11 this gives 12, so the 9 bytes get 3 spaces and the field shows 11 columns. For `привет` starting from a width of 1, the width becomes 6 and the field is 12 bytes with no padding, which is right.

With an ASCII name the difference is 0, the field width equals `*pcNameWidth`, and the line comes out byte for byte as before. The precision is no longer needed: its only possible effect was to cut the name, and the existing comment already explains that it never does so, because the width is raised first. The same argument holds for the new field, which is never narrower than `cbName`, so I can use a plain `%-*s` and pass one argument fewer.

I considered the wide-character route, converting with mbstowcs and measuring each character, but the result depends on the locale the process has set, and in the default "C" locale bytes above 127 may not convert at all. wcwidth is not part of the C++ standard library either. Recognising UTF-8 sequences by their lead and trail bytes takes a few short functions and depends on no process-wide setting.

The price is that every character counts as one column. A combining mark, which takes no column, and an East Asian wide character, which takes two, are still padded slightly wrong. Fixing those needs width tables that are out of proportion to a report column. Counting characters is correct for the common accented, Cyrillic and Greek names.

Names need not be UTF-8, so the counting must have a sensible answer for other bytes. SequenceLength gives 1 for a byte that cannot open a sequence, and CharLength falls back to 1 when the expected trail bytes are missing. A lone 0xE9 followed by ASCII therefore counts as one column, as it does today. A name in a single-byte encoding can contain a pair that looks like UTF-8, and that pair would then count as one, but this is rare and costs only a column of alignment. The check looks at the shape of a sequence and does not reject overlong forms of three or four bytes, since nothing here decodes the character.

CharLength reads ahead of its pointer, so the end of the string matters. The terminator is not a trail byte, so the loop stops there before it reads anything beyond. A name that ends in the middle of a sequence therefore counts its leftover bytes one by one and stays inside the string.

The cut of overlong lines has the same byte-versus-character problem. When snprintf wants 4096 characters or more, index 4094 is overwritten with the line end, whatever stands there. Suppose the stamp is 19 characters long, so that the name starts at index 20, and the name is one ASCII letter followed by 2100 two-byte letters. The lead bytes then sit at odd indexes, 4093 holds a lead byte and 4094 its trail byte. Today the trail byte is replaced and the lone lead byte stays in front of the newline.

CutPosition looks at the byte that would be replaced. If it is a trail byte, the function steps back at most three bytes to find the one that opened the sequence, and cuts there if that sequence reaches past the intended cut. In the example it returns 4093, so the newline goes there and the terminator to 4094. If the byte at 4094 is ASCII or a lead byte, the position does not move. With a run of stray trail bytes no lead byte is found and the cut also stays at 4094. Because the newline can now come earlier than the last character, the terminator has to be written explicitly, or strlen would pick up the leftover byte.

No signature changes. The header says that `*pcNameWidth` grows to the longest name met, which remains true with length understood as characters. The caller in the watch code probably just keeps that number from pass to pass, so a smaller value for non-ASCII names should do no harm, though it is worth checking that nothing else compares it with a byte length.

A test should report `notepad.exe` and `café.exe` in one pass and check that there are 3 spaces of padding after the second name, and that the returned width is 11. Another should report `привет` alone from width 1 and expect 6. For the cut, the long name with an odd start should end in a whole letter and a newline, while an ASCII name of the same length should still give a line of 4095 bytes. A name with a stray 0xE9 should pin down the fallback.

@@ -3,7 +3,8 @@
  * buffer, flushed once at the end. Each entry leads by index to its record in the thread table,
  * which supplies the ids, state and ticks, while the module name is looked up in the snapshot. The
  * table and snapshot must therefore still be those of the pass that made the list. The name
- * column's width belongs to the caller and only grows.
+ * column's width belongs to the caller and only grows. It counts the characters of UTF-8 names, not
+ * their bytes, so that names outside ASCII line up with the others.
  */
 #include "watch/report.h"
 
@@ -77,6 +78,36 @@
     snprintf(pszText, CCHTIMETEXT, "%3llu mSec", TicksToMsec(pEntry->ulTicks, ulUsecPerTick));
 }
 
+// The length in bytes of the UTF-8 sequence that bLead opens. A byte that opens none stands for a
+// character by itself.
+static size_t SequenceLength(BYTE bLead)
+{
+    if (bLead >= 0xC2 && bLead <= 0xDF)
+        return 2;
+    if (bLead >= 0xE0 && bLead <= 0xEF)
+        return 3;
+    if (bLead >= 0xF0 && bLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+static bool IsTrailByte(char ch)
+{
+    return ((BYTE)ch & 0xC0) == 0x80;
+}
+
+// The bytes of the character at pch, which is not at the terminator. Where the trail bytes are
+// missing the name is not UTF-8 there, and the byte counts alone.
+static size_t CharLength(const char* pch)
+{
+    size_t cb = SequenceLength((BYTE)*pch);
+    // The terminator is no trail byte, so nothing beyond it is read.
+    for (size_t i = 1; i < cb; i++)
+        if (!IsTrailByte(pch[i]))
+            return 1;
+    return cb;
+}
+
 static const char* ModuleBaseName(USHORT usHmte, PVOID pSysState)
 {
     const char* pszName = GetModuleName(usHmte, pSysState);
@@ -86,30 +117,57 @@
     return pszBackslash == nullptr ? pszName : pszBackslash + 1;
 }
 
-// A line longer than CCHLINE (a name of thousands of bytes) is cut, and
-// keeps its line end.
+// The columns that a name fills in the report, one for each character.
+static size_t NameColumns(const char* pszName)
+{
+    size_t cColumns = 0;
+    for (const char* pch = pszName; *pch != '\0'; pch += CharLength(pch))
+        cColumns++;
+    return cColumns;
+}
+
+// A line longer than CCHLINE (a name of thousands of bytes) is cut between
+// two characters, and keeps its line end.
 #define CCHLINE 4096
+
+// Where to cut a line that may keep ichCut bytes: there, or at the start of the UTF-8 sequence that
+// a cut there would split.
+static size_t CutPosition(const char* pszLine, size_t ichCut)
+{
+    size_t ich = ichCut;
+    // A sequence has at most three trail bytes.
+    while (ich > 0 && ichCut - ich < 3 && IsTrailByte(pszLine[ich]))
+        ich--;
+    return ich + SequenceLength((BYTE)pszLine[ich]) > ichCut ? ich : ichCut;
+}
 
 static void ReportBusyThread(const char* pszStamp, const BusyThread* pEntry, const THREADTABLE* pTable,
                              PVOID pSysState, ULONG ulUsecPerTick, LONG* pcNameWidth)
 {
     const ThreadInfo* pInfo = &pTable->pThreadInfos[pEntry->iThreadInfo];
     const char* pszName = ModuleBaseName(pInfo->usHmte, pSysState);
-    size_t cchName = strlen(pszName);
-    // Widened before the line is formatted, so the precision below, which equals the width, never
-    // cuts this name. Lines already written keep their narrower column.
-    if (cchName > (size_t)*pcNameWidth)
-        *pcNameWidth = (LONG)cchName;
+    size_t cbName = strlen(pszName);
+    size_t cColumns = NameColumns(pszName);
+    // Widened before the line is formatted, so this name always fits its column. Lines already
+    // written keep their narrower column.
+    if (cColumns > (size_t)*pcNameWidth)
+        *pcNameWidth = (LONG)cColumns;
+    // snprintf pads by bytes, so the field is wider by the bytes that fill no column of their own.
+    int cbNameField = (int)*pcNameWidth + (int)(cbName - cColumns);
     char szTime[CCHTIMETEXT];
     FormatTimeText(szTime, pEntry, pInfo, ulUsecPerTick);
     char szLine[CCHLINE];
-    int cch = snprintf(szLine, sizeof szLine, "%s %-*.*s PID %*u TID %*u %s %s\n", pszStamp, (int)*pcNameWidth,
-             (int)*pcNameWidth, pszName, (int)pTable->cPidWidth, (unsigned)pInfo->ulPid,
+    int cch = snprintf(szLine, sizeof szLine, "%s %-*s PID %*u TID %*u %s %s\n", pszStamp,
+             cbNameField, pszName, (int)pTable->cPidWidth, (unsigned)pInfo->ulPid,
              (int)pTable->cTidWidth, (unsigned)pInfo->ulTid, szTime, ThreadStateName(pInfo->bState));
-    // snprintf returns the length it wanted. At 4096 or more the buffer holds 4095 characters and
-    // the terminator, so the last character, at index 4094, becomes the line end.
-    if (cch >= (int)sizeof szLine)
-        szLine[sizeof szLine - 2] = '\n';
+    // snprintf returns the length it wanted. At 4096 or more the buffer holds 4095 bytes and the
+    // terminator, so the last byte, at index 4094, becomes the line end, or an earlier one if a
+    // character would be split there.
+    if (cch >= (int)sizeof szLine) {
+        size_t ichCut = CutPosition(szLine, sizeof szLine - 2);
+        szLine[ichCut] = '\n';
+        szLine[ichCut + 1] = '\0';
+    }
     AddOutputLine(szLine, strlen(szLine));
 }
 
